On SSE2 builds, is_valid_utf8 checks ASCII sixteen bytes at a time, but text outside ASCII gets a shortcut only where four two-byte letters stand in a row. Real Persian text keeps breaking such runs with spaces, punctuation and the three-byte zero-width non-joiner, so much of it is checked one character at a time. Text made of three-byte characters gets no shortcut. On these builds, please check text that freely mixes ASCII, two-byte and three-byte characters sixteen bytes at a time too. Which texts are accepted and which are rejected must not change.

The validator has two fast paths today. In skip_ascii, an SSE2 build loads sixteen bytes, takes the high bit of each, and moves on if no bit is set. For a lead from 0xC2 to 0xDF, the main loop loads eight bytes and tests whether they are exactly four two-byte forms. Whatever fits neither path is handled one character per turn of the loop.

The word test for two-byte forms is strict about position: leads have to stand at even bytes and continuation bytes at odd ones, for all eight bytes. One space shifts everything behind it, and one three-byte character breaks the pattern altogether. The comment in the code says that the site's Persian texts are the reason for this path, yet ordinary Persian has a space every few letters and uses U+200C, which is E2 80 8C, inside many words. So the path that is meant for this text often fails on it, after the load and the two masks have already been paid for.

A concrete case is the sixteen bytes D9 85 DB 8C E2 80 8C D8 B1 D9 88 D9 85 20 D9 85, which are a Persian word with a non-joiner, then a space, then one more letter. Taken as the whole text, they cost the present loop eight turns. The word test is tried at offsets 0, 2 and 7 and fails each time: the first two words contain the E2, and the third contains the space. From offset 9 onward fewer than eight bytes are left, so that test is not even tried.

What I want is a test that does not care where in the block a character begins. SSE2 gives me that cheaply, because a byte range becomes a sixteen-bit mask. One mask holds the continuation bytes, one the three-byte leads, and one all leads of two or three bytes. From the leads I can compute where continuation bytes are wanted: one position after each lead, and also two positions after a three-byte lead. The block is well formed in structure when the wanted positions equal the actual continuation bytes and no other byte at or above 0x80 is present.

For the example, the leads are at 0, 2, 4, 7, 9, 11 and 14, with the one at 4 being three bytes long. The wanted positions are therefore 1, 3, 5, 6, 8, 10, 12 and 15, and these are exactly where the continuation bytes stand. The space at 13 appears in no mask and does no harm. All sixteen bytes are accepted in one step, and the answer is true, as it is now.

Strictness needs two more terms. After 0xE0 the second byte must be at least 0xA0, or the form is overlong; after 0xED it must be below 0xA0, or it encodes a surrogate. For a continuation byte both questions come down to bit 0x20. Shifting the block left by two within sixteen-bit lanes moves that bit to the top of each byte, where the movemask can collect it. The bits that cross into the neighbouring byte land at its bottom and do not matter. The range 0xC2 to 0xDF already leaves out the overlong leads 0xC0 and 0xC1.

A block rarely ends on a character boundary, and it may contain something that the masks do not accept. Both cases have the same answer: find the first bad position, or sixteen if there is none, and step back while that position is one where a continuation byte is wanted. This lands on the lead of the unfinished character. Position 0 is never wanted, so the step back always ends. If the result is 0, skip_blocks makes no progress and returns; otherwise it advances and tries again.

The new path only ever advances and never rejects. Take C3 A9 ED A0 80 followed by eleven letters a. The surrogate term marks position 3, the step back goes to 2, and skip_blocks returns a pointer to the ED, since only fourteen bytes remain. The existing code for three-byte forms then has to turn it down, so the result stays false. Keeping rejection in one place means that the masks cannot introduce a second opinion on what is malformed.

I considered widening the eight-byte test instead, with a pattern for three-byte forms. It would still depend on position, so a space would defeat it just as it does now. The existing word test stays, because builds without SSE2 need it and it still serves the tail of fewer than sixteen bytes. Its comment says that two-byte forms come first, which stops being true, so I reword it. Four-byte characters remain with the byte-wise code; a long run of them pays for one failed block test per character, which I accept because they are probably rare in this text.

skip_ascii and the new function need the same unaligned load and the same movemask with its cast to unsigned. I give those small names and use them in both places, together with a constant for the block size, which is a std::ptrdiff_t and so brings in the cstddef header. The signature of is_valid_utf8 does not change, so the callers in the JSON record and URL code need nothing.

The unit test already places valid and invalid forms between varying amounts of text before and after them, which is the right shape for this. It should pin a three-byte character at offsets 13, 14 and 15 of a block, so that it is once whole and twice cut by the boundary. It should also pin E0 80 80, ED A0 80, a stray continuation byte and a missing one, each with at least sixteen bytes after it so that the block path really sees it. Mixed text with spaces and non-joiners, cut off in the middle of its last character, has to stay invalid.

@@ -1,6 +1,7 @@
 #include "shell/utf8.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,13 +21,34 @@
   return word;
 }
 
+#if defined(__SSE2__)
+inline constexpr std::ptrdiff_t BLOCK_BYTES = 16;
+
+__m128i load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The high bit of each byte in the block; the first byte gives bit 0.
+unsigned byte_mask(__m128i block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+// A bit for each byte from first to last. Both must be 0x80 or above: the comparison is
+// signed, which keeps the order among such bytes and puts ASCII above them all.
+unsigned bytes_in(__m128i block, unsigned char first, unsigned char last) {
+  const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i above = _mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(last)));
+  return ~byte_mask(_mm_or_si128(below, above)) & 0xFFFFu;
+}
+#endif
+
 // The first byte at or after p that is not ASCII, or end; sixteen or eight bytes at a time.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
-  while (end - p >= 16) {
-    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (high != 0) return p + std::countr_zero(static_cast<unsigned>(high));
-    p += 16;
+  while (end - p >= BLOCK_BYTES) {
+    const unsigned high = byte_mask(load_block(p));
+    if (high != 0) return p + std::countr_zero(high);
+    p += BLOCK_BYTES;
   }
 #endif
   while (end - p >= 8) {
@@ -41,6 +63,30 @@
   return p;
 }
 
+#if defined(__SSE2__)
+// Passes over well-formed characters of one to three bytes, in any mixture, while a whole
+// block is left. p must be the start of a character, and so is the result. It judges
+// nothing: what it stops at may be malformed, four bytes long or merely near the end.
+const unsigned char* skip_blocks(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= BLOCK_BYTES) {
+    const __m128i block = load_block(p);
+    const unsigned tails = bytes_in(block, 0x80, 0xBF);
+    const unsigned three = bytes_in(block, 0xE0, 0xEF);
+    const unsigned leads = bytes_in(block, 0xC2, 0xDF) | three;
+    const unsigned wanted = (leads << 1) | (three << 2);  // where tails have to be
+    const unsigned upper = byte_mask(_mm_slli_epi16(block, 2));  // bit 0x20: a tail from 0xA0 up
+    unsigned bad = (byte_mask(block) ^ (leads | tails)) | ((wanted ^ tails) & 0xFFFFu);
+    bad |= (bytes_in(block, 0xE0, 0xE0) << 1) & ~upper;  // overlong
+    bad |= (bytes_in(block, 0xED, 0xED) << 1) & upper;   // surrogates
+    int stop = std::countr_zero(bad | (1u << BLOCK_BYTES));
+    while (((wanted >> stop) & 1u) != 0) --stop;  // back to the lead of an unfinished character
+    if (stop == 0) return p;
+    p += stop;
+  }
+  return p;
+}
+#endif
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -52,8 +98,15 @@
       p = skip_ascii(p + 1, end);
       continue;
     }
-    // Two-byte forms first: the site's Persian texts are made of them, four letters to
-    // a word here: leads 110xxxxx not below 0xC2 at even bytes, 10xxxxxx at odd ones.
+#if defined(__SSE2__)
+    if (const unsigned char* const next = skip_blocks(p, end); next != p) {
+      p = next;
+      continue;
+    }
+#endif
+    // Two-byte forms next, for builds without blocks and for the last few bytes: the site's
+    // Persian texts are mostly made of them, four letters to a word here: leads 110xxxxx
+    // not below 0xC2 at even bytes, 10xxxxxx at odd ones.
     if (c >= 0xC2 && c <= 0xDF) {
       if constexpr (std::endian::native == std::endian::little) {
         if (end - p >= 8) {
@@ -71,6 +124,7 @@
       p += 2;
       continue;
     }
+    // Longer forms byte by byte; whatever skip_blocks stopped at is judged here or above.
     std::size_t extra = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
